Several link tests contain checks that can pass even when the link misbehaves, because the expected value is already there beforehand or only part of the result is compared. This affects the zero byte and zero length after a read, the opened speed and port name, the log after logging is switched off, and the queued reply in the low error modes. The request area is also not checked after the time-out fill of an overlong reply. Please make these checks depend on the call under test, so that a regression there fails. The link's behaviour stays as it is.

The weakest place is the table test for `ReadReply`. Each case calls `link.Reset()` and installs a new port, and then, on success, expects the byte after the reply to be 0 and, on failure, expects `ReplyLength()` to be 0. `Reset` brings the connection back to a fresh start, where the exchange buffer is zeroed and the stored length is 0. Both expectations are therefore met before `ReadReply` runs, so neither says anything about it.

Two inputs make this concrete. For "one frame", `frame` is 12 bytes long, so the check looks at index 12, which is 0 straight after the reset. A `ReadReply` that forgot the terminating zero would still pass. For a case where nothing arrives, the length is 0 before and after, so a `ReadReply` that kept an old length would pass too. With the new setup, index 12 holds 0x55 before the read and the stored length is 11, the size of the `ESC + "Pearlier" + ESC + BS` frame. Both checks then need `ReadReply` to do its work.

I get that state by reading one complete reply before each case and then filling the reply area with 0x55. Dropping `Reset` from the loop would also leave old state behind, but then each case would depend on the one before it, and changing the order of the table would change what is tested. The extra read consumes polls and a drain, and `afterPoll` counts cumulative polls on the scripted port, so `polls` and `drains` go back to 0 before the case's input is fed. The case's own poll limit is set only after the extra read; otherwise a limit of 1 would make that read fail.

The same length question applies to `ReadReplyOrWarn`. Its test ends after a good reply that shows nothing, which is a good starting point for a second time-out. The "Pok" frame is 6 bytes long, so I first expect a length of 6. Then I call `ReadReplyOrWarn` with nothing queued and expect a length of 0, 511 bytes of 0xFF and a single warning. This pins down that nothing of a held reply survives a time-out, which matters because a command decodes whatever the reply area holds.

In the overlong test, the last step replaces the reply area with 511 bytes of 0xFF, and the test stops once `ReplyText()` matches. The request area starts directly behind the reply area in the same exchange buffer, so a fill that runs too far would damage it. Nothing after that step looks there. I check that all `kRequestAreaSize` bytes are still 0x77 after the fill, and that the warning is shown once. I do not put a non-zero value into the last byte of the reply area to see whether it gets cleared, because the interface only says that this byte stays zero.

The log test ends by comparing the file's size with a sum of lengths. A size says nothing about content: a log rewritten with other bytes of the same length would pass. Comparing the whole text is stricter and also easier to read than adding up 4, 9, 11 and 10. It implies the size, so no existing check is lost. The expected text is the old line, the sent frame with its zero byte, and the one reply received while logging was on.

The `AwaitStatus` test compares `Pending().empty()` with `reads`. In modes 0 and 1 that only demands that something is left on the line. If `AwaitStatus` took one byte of the status reply in mode 0, ten of its eleven bytes would remain, `empty()` would be false, and the check would pass. Comparing `Pending()` with the complete `StatusReply("21")` fails in that situation. I also fill the reply area with 0x55 before each mode, so the first byte shows whether a reply was stored there: ESC in modes 2 and 3, and still 0x55 in modes 0 and 1.

The speed test reuses one port for the whole loop. The cases 115200, 0 and -1 all expect 9600 directly after another case that expects 9600, and the name is the same every time. If `OpenPort` returned true for one of them without opening the port, `openedBaud` and `openedName` would still hold the previous values and match. I clear both and mark the port closed before each call, and then also expect `IsOpen()`. A cleared speed of 0 differs from every expected speed, including that of the case whose configured speed is 0.

I considered fixing the table test in the fixture instead, by filling the buffer in its setup. That does not help, because the loop resets the link itself and wipes the fill. It would also change the starting state of tests that do not need it. Keeping each preparation next to the check that relies on it makes the reason clear at that spot.

None of this asks the link for new behaviour. The 0 after a time-out is what the interface promises for `ReplyLength()`, and an existing check already expects the exact "Pok" text after the area was filled with 0xFF, so a completed read does end its reply with a zero. The comment above the table test says that the counters start at zero because everything is freshly reset. That is no longer the whole reason, so I reword it to describe the earlier reply and the restored counters.

@@ -64,8 +64,10 @@
     fs::path saved, dir;
 };
 
-// Each case runs on a freshly reset link and port, so the poll and drain counters checked below
-// start at zero for every case.
+// Each case runs on a freshly reset link and port that have already taken one reply, with the reply
+// area filled with 0x55 after it. Reset leaves zeros everywhere, and the zeros expected below must
+// come from ReadReply instead. The poll and drain counters are set back to zero before the case's
+// own input is fed, so they count that case alone.
 TEST_F(LinkTest, ReadReplyFramesAndLeftovers) {
     const std::string frame = ESC + "P00data12" + ESC + BS;
     struct Case {
@@ -109,6 +111,13 @@
         SCOPED_TRACE(c.name);
         link.Reset();
         port = InstallScriptedPort(link);
+        // The earlier reply, read with the default limit: it leaves a length above 0.
+        port->Feed(ESC + "Pearlier" + ESC + BS);
+        ASSERT_TRUE(link.ReadReply());
+        ASSERT_EQ(link.ReplyLength(), 11u);
+        std::memset(link.ReplyArea(), 0x55, kReplyAreaSize);
+        port->polls = 0;
+        port->drains = 0;
         link.Settings().pollLimit = c.pollLimit;
         // The input becomes readable only after `afterPoll` polls. In "default limit reached" the
         // default limit leaves room for just four bytes after poll 199995, which is why
@@ -122,6 +131,7 @@
             EXPECT_EQ(link.ReplyArea()[c.reply.size()], 0);
             EXPECT_EQ(link.ReplyLength(), c.reply.size());
         } else {
+            // The length of the earlier reply is gone.
             EXPECT_EQ(link.ReplyLength(), 0u);
             // A failed read polls exactly the limit, and a limit of zero or less counts as
             // kDefaultPollLimit.
@@ -157,6 +167,9 @@
     // ReadReplyOrWarn reads the 89 leftover bytes, still finds no closing backslash, and replaces
     // the area with 511 bytes of 0xFF.
     EXPECT_EQ(link.ReplyText(), std::string(511, '\xff'));
+    EXPECT_EQ(ui.Count("Brak odpowiedzi z kasy"), 1);
+    // The fill stays in the reply area too: the request area right behind it still holds 0x77.
+    for (std::size_t i = 0; i < kRequestAreaSize; ++i) ASSERT_EQ(link.RequestArea()[i], 0x77) << i;
 }
 
 // With a limit of 50 and an unfinished frame, the warning path returns the reply area itself,
@@ -183,7 +196,15 @@
     port->Feed(ESC + "Pok" + ESC + BS, port->polls);
     link.ReadReplyOrWarn();
     EXPECT_EQ(link.ReplyText(), ESC + "Pok" + ESC + BS);
+    EXPECT_EQ(link.ReplyLength(), 6u);
     EXPECT_TRUE(ui.shown.empty());
+
+    // A time-out after a good reply leaves nothing of it: the length goes back to 0, the fill
+    // covers its bytes and the warning is shown again.
+    link.ReadReplyOrWarn();
+    EXPECT_EQ(link.ReplyLength(), 0u);
+    EXPECT_EQ(link.ReplyText(), std::string(511, '\xff'));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Brak odpowiedzi z kasy"});
 }
 
 // Even with no port at all, opening fails and a send followed by a read ends in the single
@@ -237,9 +258,11 @@
     link.SendSimpleCommand("0^");
     port->Feed(reply);
     ASSERT_TRUE(link.ReadReply());
-    // 4 ("old\r") + 9 ("Wyslano:\r") + 11 (frame and zero) + 1 + 10 ("Odebrano:\r") + reply + 1:
-    // the file is unchanged while logging is off.
-    EXPECT_EQ(Slurp(log).size(), 4 + 9 + 11 + 1 + 10 + reply.size() + 1);
+    // The file is unchanged while logging is off, in its bytes and not only in its size: the old
+    // line, the one request and the one reply logged before.
+    const std::string sentEntry = "Wyslano:\r" + frame + "\0"s + "\r";
+    const std::string receivedEntry = "Odebrano:\r" + reply + "\r";
+    EXPECT_EQ(Slurp(log), "old\r" + sentEntry + receivedEntry);
 }
 
 // The check is 0xFF XORed with every payload byte, written as two uppercase hex digits. For
@@ -387,10 +410,14 @@
         ui.Clear();
         port->input.clear();
         link.Settings().errorMode = mode;
+        std::memset(link.ReplyArea(), 0x55, kReplyAreaSize);
         port->Feed(StatusReply("21"));
         link.AwaitStatus();
         const bool reads = mode > 1;
-        EXPECT_EQ(port->Pending().empty(), reads);
+        // The reply is taken whole or not at all; a partly read one matches neither.
+        EXPECT_EQ(port->Pending(), reads ? "" : StatusReply("21"));
+        // Without a read the reply area keeps its fill.
+        EXPECT_EQ(link.ReplyArea()[0], reads ? kEsc : 0x55);
         EXPECT_EQ(ui.Count("Błąd bajtu kontrolnego"), reads ? 1 : 0);
     }
     // A missing status reply warns once and shows no status.
@@ -460,8 +487,14 @@
     };
     for (const Case c : {Case{9600, 9600}, Case{19200, 19200}, Case{38400, 38400}, Case{4800, 9600},
                          Case{115200, 9600}, Case{0, 9600}, Case{-1, 9600}}) {
+        // Several cases in a row expect the same speed and name, so what the case before left on
+        // the port is cleared first.
+        port->open = false;
+        port->openedBaud = 0;
+        port->openedName.clear();
         link.Settings().baud = c.baud;
         EXPECT_TRUE(link.OpenPort("/dev/pts/7"));
+        EXPECT_TRUE(port->IsOpen()) << c.baud;
         EXPECT_EQ(port->openedBaud, c.opened) << c.baud;
         EXPECT_EQ(port->openedName, "/dev/pts/7");
     }
